The stress test for work ownership covers fewer ways of handing work over than the queues offer. Its suspensions always end by running out of time, no other session resumes one early, nothing is handed over with asyncAtOnce, and no outside thread helps a queue while the load runs. It also reports a single count of mismatches, which doesn't say where ownership was lost. Cover these cases under load, with failures attributed to the way the piece travelled and proof that each way was used. Add a small deterministic case for a suspension that runs out.

OwnedWorkStress exists to show that a piece of work keeps the session of whoever handed it over, however threads interleave. handOver takes the top four bits of a random value and turns them into a destination: the main loop at once or after a delay, a pool queue at once or after a delay, or a suspension of a pool queue for 50 microseconds. Each piece compares WorkOwner::current() with its own session and counts a mismatch in wrong_.

The choice stops short of what a suspendable queue can do. In the last branch the only call is suspend with 50 microseconds, and nothing calls resume, so each continuation comes because the time is up. A continuation that wrongly took the session of the thread calling resume would pass here unnoticed, because no thread makes that call during the load. That mistake is easy to make, since the resuming thread has an owner of its own at that moment.

Two other entry points are absent for the same reason. asyncAtOnce takes its own path as far as waking a thread is concerned, and help runs a queue's pieces on the caller's thread, which already works for a session. With help, an error can go in both directions: the piece may see the helper's session, or the helper may be left with the piece's session afterwards. Both are worth checking while other threads compete for the same queues.

The result is also hard to use. wrong() returns one number for the whole run, so a failure says that some of the 12000 pieces had the wrong owner and nothing more. Whether delayed work, suspensions or plain handovers are at fault has to be found by other means. For a failure that depends on thread timing, that is the first thing I want to know.

I therefore give the ways of travelling names, in an enum called Road with seven values, and keep a tally of pieces run and mismatches for each. The piece captures its road when it is handed over and counts itself there when it runs. The test then goes through the roads under a SCOPED_TRACE with the road's name. It expects no mismatch on any of them, so together these checks are as strict as the single total was.

The tallies also let the test prove its own coverage. It expects at least one piece on each road, so a later change to the selection can't silently drop one. The road is the top four bits modulo seven, which gives Loop and Pool three of the sixteen values each and every other road two. With 12000 pieces, an empty road is not a realistic accident, even with a fresh seed.

Two values show the difference. If the top four bits are 13, the present code takes the final branch and suspends for 50 microseconds until the time runs out; with the new selection 13 modulo 7 is 6, which is Resumed, so another session ends the suspension. If they are 4, the present code hands the piece to the main loop after 4 microseconds, while the new one picks PoolAtOnce. The delayed roads come from 2 and 9 for the loop and from 3 and 10 for the pool, so their delays are always above zero and they never turn into plain handovers.

The resumed road needs care, because a resume that comes before its suspension does nothing, and the chain would then stall for the whole 60 seconds. suspendUntilResumed therefore calls suspend first and only afterwards hands the resumption to the main loop. By the time the resumption runs, the suspension has begun. The contract of resume allows it to come while the suspending piece is still running, so the remaining overlap is harmless. I choose 60 seconds rather than something short so that the continuation really depends on resume.

I considered letting random pieces of the chains call resume on random queues. That would mostly hit queues that aren't suspended, and it would blur the line between a suspension that ran out and one that was ended. With one resumption for each long suspension, the two roads stay distinct. The resumption runs as kResumer, a number outside the range 1 to 240 that the chains use, and it checks that it is still kResumer after the call.

These resumptions add a lifetime problem. The final chain piece can be counted while the loop is still finishing a resumption that touches members of the stress object. resumptions_ is incremented before suspend and decremented as the last access in the resuming work, and finished waits for it to reach zero as well as for the piece count. A continuation can't run before its increment, so when all pieces are counted, no resumption can be missing from that number.

For help I use separate threads in the test instead of calling it from inside pieces. Pieces that help each other's queues could wait for one another until their limits pass, which would slow the run without testing anything more about ownership. Two helper threads work as kHelper, go through all queues with a limit of 1 millisecond each, and verify after each call that they are still kHelper. A pause of 100 microseconds between rounds keeps them from hammering the pool's lock. They are joined before the stress object is destroyed.

I don't assert how many pieces the helpers run, because that is up to the scheduler and any fixed number would make the test flaky. A mismatch in a piece that a helper runs still shows up on that piece's road. Mismatches of the helpers and the resumers themselves go to strangersWrong, since they belong to no chain.

A timing-heavy test shouldn't be the only place that pins down a suspension which runs out. I add a small case in OwnedPoolWork: work of session 3 suspends its queue for 1 millisecond, nobody resumes it, and the continuation must report 3. If the number were lost on the way, a pool thread would report 0, so the check separates right from wrong clearly.

One comment has to change along with this. The one above the stress test speaks of three seeds, but the argument of testSeeds is the fixed seed itself, and a fresh one is used beside it unless the environment variable names one. I word it as each seed and mention the helpers. The chains, their session numbers and the total of 12000 pieces stay as they are, so the load remains comparable while it covers more ground.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -200,6 +201,18 @@
   {
     const WorkOwner session(4);
     queue->resume();
+  }
+  EXPECT_EQ(owner.get(), 3);
+}
+
+// Nobody calls resume, so the continuation comes because the millisecond is over; it must still run
+// as 3, not as the 0 of a pool thread that works for nobody.
+TEST_F(OwnedPoolWork, GoesOnForItsSessionWhenASuspensionRunsOut) {
+  const auto queue = make();
+  auto [next, owner] = asking();
+  {
+    const WorkOwner session(3);
+    queue->async([&queue, then = std::move(next)]() mutable { queue->suspend(1ms, std::move(then)); });
   }
   EXPECT_EQ(owner.get(), 3);
 }
@@ -256,10 +269,17 @@
   EXPECT_EQ(after, 7);
 }
 
-// Sessions hand over to each other's queues, at once, later and through suspensions, from many threads: each piece is
-// that of the session whose work handed it over.
+// Sessions hand over to each other's queues on several roads, from many threads, while strangers end suspensions and
+// help the pool's queues: each piece is that of the session whose work handed it over.
 class OwnedWorkStress {
  public:
+  // How a piece gets to the thread that runs it. RunOut and Resumed are continuations of a suspension, told apart by
+  // what ends it: its time, or the work of another session.
+  enum class Road { Loop, Pool, LoopLater, PoolLater, PoolAtOnce, RunOut, Resumed };
+  static constexpr std::array<const char*, 7> kRoadNames = {"Loop",       "Pool",   "LoopLater", "PoolLater",
+                                                            "PoolAtOnce", "RunOut", "Resumed"};
+  static constexpr std::size_t kRoads = kRoadNames.size();
+
   // Starts the loop, then makes kQueues suspendable queues on the pool for chains to hand work to.
   OwnedWorkStress() {
     running_.start();
@@ -269,10 +289,18 @@
   }
   // A chain of so many pieces, each of which hands over the next.
   void handOver(SessionNumber session, std::uint64_t random, int pieces) {
-    // Each piece counts itself, and counts a mismatch when the thread's owner is not its session;
-    // unless it is the last, it hands over the next piece with a new random value.
-    auto piece = [this, session, random, pieces] {
-      wrong_ += WorkOwner::current() == session ? 0 : 1;
+    // The top four bits, 0 to 15, pick the road and are the microseconds of a delay, which is never
+    // 0 on the two delayed roads; bits from 40 up pick the queue.
+    const auto drawn = random >> 60U;
+    const auto road = static_cast<Road>(drawn % kRoads);
+    const std::chrono::microseconds delay(drawn);
+    const auto& queue = all_[(random >> 40U) % all_.size()];
+    // Each piece counts itself on its road, and a mismatch when the thread's owner is not its
+    // session; unless it is the last, it hands over the next piece with a new random value.
+    auto piece = [this, session, random, pieces, road] {
+      Tally& tally = tallies_[static_cast<std::size_t>(road)];
+      tally.wrong += WorkOwner::current() == session ? 0 : 1;
+      ++tally.ran;
       ++ran_;
       if (pieces > 1) {
         // A linear congruential step derives the next piece's value from this one, so one 64-bit
@@ -280,49 +308,100 @@
         handOver(session, random * 6364136223846793005U + 1442695040888963407U, pieces - 1);
       }
     };
-    // The top four bits pick the road, 0 to 15: 0-3 the main loop at once, 4-5 the main loop after
-    // that many microseconds, 6-10 a pool queue at once, 11-12 a pool queue after a delay, 13-15 a
-    // 50 microsecond suspension; bits from 40 up pick the queue.
-    const auto road = random >> 60U;
-    const auto& queue = all_[(random >> 40U) % all_.size()];
-    if (road < 4) {
-      running_.loop.queue()->async(piece);
-    } else if (road < 6) {
-      running_.loop.queue()->asyncAfter(std::chrono::microseconds(road), piece);
-    } else if (road < 11) {
-      queue->async(piece);
-    } else if (road < 13) {
-      queue->asyncAfter(std::chrono::microseconds(road), piece);
-    } else {
-      // suspend is called from work running on that same queue, and the piece comes as the
-      // continuation 50 microseconds later.
-      queue->async([queue, piece] { queue->suspend(std::chrono::microseconds(50), piece); });
-    }
-  }
-  // Waits up to 60s for the count of pieces that ran to reach the total.
+    switch (road) {
+      case Road::Loop:
+        running_.loop.queue()->async(piece);
+        break;
+      case Road::Pool:
+        queue->async(piece);
+        break;
+      case Road::LoopLater:
+        running_.loop.queue()->asyncAfter(delay, piece);
+        break;
+      case Road::PoolLater:
+        queue->asyncAfter(delay, piece);
+        break;
+      case Road::PoolAtOnce:
+        queue->asyncAtOnce(piece);
+        break;
+      case Road::RunOut:
+        // suspend is called from work running on that same queue, and the piece comes as the
+        // continuation 50 microseconds later.
+        queue->async([queue, piece] { queue->suspend(50us, piece); });
+        break;
+      case Road::Resumed:
+        queue->async([this, queue, piece] { suspendUntilResumed(queue, piece); });
+        break;
+    }
+  }
+  // Helps every queue in turn until it is over, as kHelper, who must be the same after each call.
+  void helpUntil(const std::atomic<bool>& over) {
+    const WorkOwner session(kHelper);
+    while (!over) {
+      for (const auto& queue : all_) {
+        queue->help(1ms);
+        strangersWrong_ += WorkOwner::current() == kHelper ? 0 : 1;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  // Waits up to 60s for the count of pieces that ran to reach the total and for the last resumption to be over.
   bool finished(int pieces) {
-    return eventually([&] { return ran_ == pieces; }, 60s);
-  }
-  int wrong() const { return wrong_; }
+    return eventually([&] { return ran_ == pieces && resumptions_ == 0; }, 60s);
+  }
+  int ran(std::size_t road) const { return tallies_[road].ran; }
+  int wrong(std::size_t road) const { return tallies_[road].wrong; }
+  // Mismatches of those who resume and help, which belong to no chain.
+  int strangersWrong() const { return strangersWrong_; }
 
  private:
+  struct Tally {
+    std::atomic<int> ran{0};
+    std::atomic<int> wrong{0};
+  };
+
+  // For work of this queue. The resumption is handed over after suspend, so it can't come too early and be lost; it is
+  // counted before, so finished() misses none.
+  void suspendUntilResumed(const std::shared_ptr<platform::SuspendableQueue>& queue, platform::Work piece) {
+    ++resumptions_;
+    queue->suspend(60s, std::move(piece));
+    const WorkOwner resumer(kResumer);
+    running_.loop.queue()->async([this, queue] {
+      queue->resume();
+      strangersWrong_ += WorkOwner::current() == kResumer ? 0 : 1;
+      --resumptions_;
+    });
+  }
+
   static constexpr int kQueues = 6;
+  // Sessions that no chain has.
+  static constexpr SessionNumber kResumer = 1001;
+  static constexpr SessionNumber kHelper = 1002;
   testing::RunningLoop running_;
   LinuxWorkQueues queues_{running_.clock, running_.loop.queue()};
   std::vector<std::shared_ptr<platform::SuspendableQueue>> all_;
-  std::atomic<int> wrong_{0};
+  std::array<Tally, kRoads> tallies_;
+  std::atomic<int> strangersWrong_{0};
+  std::atomic<int> resumptions_{0};  // begun and not yet over
   std::atomic<int> ran_{0};
 };
 
-// For each of three seeds, six threads each start 40 chains of 50 pieces under sessions 1 + thread
-// * 40 + chain (1 to 240), so 12000 pieces must run and none may see a wrong owner.
+// For each seed, six threads each start 40 chains of 50 pieces under sessions 1 + thread * 40 +
+// chain (1 to 240) while two more threads help the queues, so 12000 pieces must run, some of them
+// on each road, and none may see a wrong owner.
 TEST(QueueStress, EveryPieceIsThatOfTheSessionThatHandedItOver) {
   constexpr int kThreads = 6;
   constexpr int kChains = 40;
   constexpr int kPieces = 50;
+  constexpr int kHelpers = 2;
   for (const std::uint64_t seed : tarn::testing::testSeeds(3)) {
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     OwnedWorkStress stress;
+    std::atomic<bool> over{false};
+    std::vector<std::thread> helpers;
+    for (int helper = 0; helper < kHelpers; ++helper) {
+      helpers.emplace_back([&] { stress.helpUntil(over); });
+    }
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
@@ -338,7 +417,16 @@
       thread.join();
     }
     EXPECT_TRUE(stress.finished(kThreads * kChains * kPieces));
-    EXPECT_EQ(stress.wrong(), 0);
+    over = true;
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    for (std::size_t road = 0; road < OwnedWorkStress::kRoads; ++road) {
+      SCOPED_TRACE(OwnedWorkStress::kRoadNames[road]);
+      EXPECT_GT(stress.ran(road), 0);
+      EXPECT_EQ(stress.wrong(road), 0);
+    }
+    EXPECT_EQ(stress.strangersWrong(), 0);
   }
 }
 
